When a targeted handler still owns a touch whose end never arrived, for instance because touches were dropped while the dispatcher was disabled, a new finger with the same id gets mixed up with it. The owner should hear that the old touch is cancelled before the new one is offered to targeted handlers.

Claims are looked up with findClaim, which compares only c->id() == t->id(). That is deliberate, because a platform may pass a fresh Touch object for each event. The cost is that a claim whose end never came also matches the next finger that reuses its id. This can really happen: the dispatcher drops touches while it is disabled, so a finger lifted during that time leaves its claim behind. At present the per-touch loop in dispatch goes straight to walking targeted_, with no step that clears such a leftover when a new touch begins.

Suppose handler A owns an old touch with id 0 whose end was dropped, and a new finger with id 0 lands on handler B. Under the present lines, findClaim on A still returns the old claim for the new finger, so A probably receives moves meant for B, and hides them from B if A swallows and comes first. With the change, A gets onTouchCancelled with the old Touch and its claim is gone before the walk starts. If the new finger has id 1 instead, findClaim finds nothing in A, and A's claim on id 0 stays as it is.

I considered delivering ends while the dispatcher is disabled, but that contradicts the documented rule that touches are dropped then, and it would not help when the platform itself loses an end. Clearing at the start of a new touch covers both causes. It has to run over the whole of targeted_ before the walk, because the walk stops once swallowed is true and could miss an owner further down.

The owner may unregister itself inside onTouchCancelled, so the claim is erased before the call, the list is walked by index, and the held reference is released only afterwards. Entries marked removed are skipped. A test should begin a touch, disable the dispatcher, end the touch, enable the dispatcher again and begin a new touch with the same id. It should expect exactly one cancellation, carrying the old Touch, before the new onTouchBegan. A second case with a different id should expect no cancellation.

@@ -29,6 +29,22 @@
 // Claims are matched by touch id, so a platform may hand over a fresh Touch object per event.
 template <class E> auto findClaim(E& e, const Touch* t) {
     return std::find_if(e.claimed.begin(), e.claimed.end(), [t](const Touch* c) { return c->id() == t->id(); });
+}
+
+// Cancels claims left over from an earlier finger with the same id as the new touch `t`. Their end
+// never arrived (dropped while disabled, or lost by the platform), and they would match `t` by id.
+template <class E> void cancelStaleClaims(std::vector<E>& list, const Touch* t) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        E& e = list[i];
+        if (e.removed) continue;
+        auto claim = findClaim(e, t);
+        if (claim == e.claimed.end()) continue;
+        // The claim ends before the call, so the handler may unregister from inside it.
+        Touch* held = *claim;
+        e.claimed.erase(claim);
+        e.targeted->onTouchCancelled(held);
+        held->release();
+    }
 }
 
 // Puts the entry into `mine` (or updates the handler's existing entry, keeping its claims and order)
@@ -169,6 +185,8 @@
     // Index loops throughout: while dispatching, the lists change only by flags, never by size.
     for (Touch* touch : touches) {
         bool swallowed = false;
+        // Every owner of an old touch with this id hears of its end before the new one is offered.
+        if (phase == Phase::Began) cancelStaleClaims(targeted_, touch);
         for (std::size_t i = 0; i < targeted_.size() && !swallowed; ++i) {
             Entry& e = targeted_[i];
             if (e.removed) continue;
